Model constructors should store an argument in any field that Java's widening rules allow. Today only two conversions work: an int into a long field, and a reference into an Object field. A short or char meant for an int or long field, a float meant for a double field, or an object whose field is declared as a jar superclass or interface is silently dropped, so the field stays zero or null. Please cover Java's primitive widening and jar supertypes. An argument that is stored today must keep its field and value. The visible difference is that some fields previously left empty now get filled.

The model constructors exist so that an object built by a native carries the arguments the native passed. `assignment` decides which slot each parameter goes to, and the constructor body in `defineJarClasses` copies each argument into its slot with `setField`. A parameter whose target is -1 is accepted and dropped, and nothing reports it. Whatever `assignment` fails to match is therefore lost silently, and the field keeps its initial zero or null.

The matching is narrow. Pass 0 wants the slot's descriptor to equal the parameter's. Pass 1 accepts exactly two cases: `I` into `J`, and any reference into `Ljava/lang/Object;`. Java lets a constructor assign much more than that. It can put a short in an int or long field, a char in an int field, a float in a double field, and an object in a field typed as its superclass or one of its interfaces.

The header describes these constructors as storing each argument in the first free field of its type, or else in the first it widens to, with the same two conversions given in parentheses. A reader can easily take that as the general rule, and the general rule is the more useful one. The programs that call `defineJarClasses` include the robustness sweep, the smoke program and the soak driver, and a constructor argument that vanishes probably makes what they see of the resulting objects less faithful.

Take a class with a single instance field of type `J` and a constructor `(S)V` called with -2. Pass 0 compares `J` with `S` and fails. Pass 1 fails as well, because the parameter is not `I` and is not a reference. The target is -1 and the field stays 0. With the wider rules the target is slot 0, `widened` reads `v.b`, `v.s` or the like according to the descriptor, here `v.s`, and the field holds -2.

The reference case is similar. Suppose `x/Sub` extends `x/Base`, both are in the jar, the field is `Lx/Base;` and the constructor is `(Lx/Sub;)V`. The descriptors differ and the slot is not `Ljava/lang/Object;`, so today the target is -1 and the field stays null. Walking from `x/Sub` to its superclass finds `x/Base`, so the target becomes 0 and the reference is stored as it is.

The obvious way to do this is to extend the condition in pass 1, but that would move arguments that are stored correctly now. With one `I` slot and the constructor `(SI)V`, the present code gives targets -1 and 0, so the int lands in the int field. If the short could claim a wider slot on its own turn, it would take slot 0 first and the int would be dropped. The result would be worse than today's.

I therefore keep the present matching as a complete first sweep over the parameters, with the exact type tried before the two existing conversions. Only then does a second sweep offer the remaining free slots to parameters that still have none. In the `(SI)V` example the targets stay -1 and 0. Because the first sweep makes the same choices in the same order as the present loops, a parameter with a slot today keeps that slot. The second sweep can only turn a -1 into an index.

This has a cost that I accept. An int parameter with a free `F` slot declared before a free `J` slot still goes to the `J` slot, and a reference still prefers a free Object field to a field of its superclass. A matcher designed from scratch might rank the superclass field higher. Keeping today's placements matters more here, since existing checks may rest on them.

For primitives, the order `BSIJFD` captures the Java rule: each type widens to every type on its right. Char does not fit in that line, because it is unsigned and neither byte nor short widens to it, so it is handled separately and widens from int upwards. Boolean is absent, so it matches neither as a source nor as a target. A descriptor such as `[I` is not found in that string either, so primitive arrays are not confused with their elements.

Choosing a slot is not enough, because a `jvalue` is a union and the members for different types do not share a representation. The present body converts only `I` into `J`, by assigning `args[i].i` to `v.j`. `widened` reads the member named by the parameter's descriptor and writes the one named by the slot's. Integral sources pass through a `jlong`, which holds every byte, short, char, int and long exactly, so signs survive and the char 0xFFFF arrives in an int field as 65535. For an int into a long the result is the same as today's.

Float is the only non-integral source, and double is the only type it widens to, so the `D` case reads `v.f` directly when the source is `F`. Converting a large int to float, or a large long to float or double, can round, and Java's own assignment does the same. When both descriptors are equal, or the source is a reference, `widened` returns the argument untouched, which matches the present treatment.

For references I look supertypes up in `byName` rather than asking the host. The loop that registers constructors defines classes as it goes, so a parameter type may not exist in the host yet when its constructor is processed, whereas the map is complete before that loop starts. `isSubtype` compares the name before looking it up, so a JDK superclass or interface that a jar class names directly is matched too. A name outside the jar ends the walk, because the table says nothing about what lies above it. Arrays of objects stay with the exact and Object rules.

`assignment` now needs the class map as well as the slots. The map type would then be spelled out in several signatures, so I give it the alias `ClassMap` and use it in `instanceSlots` and for the local `byName` too. The comment at the top explains why `byName` must be filled first in terms of superclasses of the class being defined. It now also has to mention the supertypes of parameters.

A test should go through `defineJarClasses`, `newObject` and `field`, since the helpers are local to this file. It should pin a negative short into a long field, a char above 0x7FFF into an int field, a float into a double field, and a subclass argument into a field typed as its superclass and one typed as its interface. It should also pin the `(SI)V` case with one int field, because that protects the ordering of the two sweeps. Which of these shapes the jar table offers still has to be checked, and a shape it lacks cannot be exercised through this entry point.

@@ -2,9 +2,10 @@
  * Defines JNI host classes for the jar's classes from jarClasses(), plus a few JDK classes that
  * natives look up. For each class, instanceSlots lists the instance fields a constructor can fill,
  * assignment picks a field for each constructor parameter, and the constructor registered with the
- * host copies its arguments into those fields. Classes the host already knows are skipped. byName
- * must hold every jar class before any slots are computed, since instanceSlots walks up through
- * superclasses.
+ * host copies its arguments into those fields, widened as a Java assignment would where the types
+ * differ. Classes the host already knows are skipped. byName must hold every jar class before any
+ * slots are computed, since instanceSlots walks up through superclasses and assignment through the
+ * supertypes of parameters.
  */
 #include "jar_model.h"
 
@@ -26,9 +27,63 @@
 // Object and array descriptors begin with L or [; every other descriptor is primitive.
 bool isReference(const std::string& sig) { return sig[0] == 'L' || sig[0] == '['; }
 
+// The jar's classes by slash name.
+using ClassMap = std::map<std::string, const JarClass*>;
+
+// Whether a primitive `from` widens to another primitive `to` in a Java assignment.
+bool widensPrimitive(const std::string& from, const std::string& to) {
+  // Each type widens to every one on its right; char, which is unsigned, widens from int on.
+  const std::string order = "BSIJFD";
+  const size_t target = order.find(to);
+  if (target == std::string::npos) return false;
+  return from == "C" ? target >= order.find('I') : order.find(from) < target;
+}
+
+// Whether `name` is `wanted`, or a jar class with `wanted` above it as superclass or interface.
+// What lies above a class outside the jar is not known here.
+bool isSubtype(const ClassMap& byName, const std::string& name, const std::string& wanted) {
+  if (name == wanted) return true;
+  const auto it = byName.find(name);
+  if (it == byName.end()) return false;
+  for (const char* i : it->second->interfaces) {
+    if (isSubtype(byName, i, wanted)) return true;
+  }
+  return isSubtype(byName, it->second->super, wanted);
+}
+
+// The same for two descriptors; arrays and primitives never match.
+bool widensReference(const ClassMap& byName, const std::string& from, const std::string& to) {
+  if (from[0] != 'L' || to[0] != 'L') return false;
+  return isSubtype(byName, from.substr(1, from.size() - 2), to.substr(1, to.size() - 2));
+}
+
+// The argument `v` of type `from` as a field of type `to` holds it. References share one jvalue
+// member; primitives of different types do not.
+jvalue widened(const std::string& from, const std::string& to, jvalue v) {
+  if (from == to || isReference(from)) return v;
+  jlong whole = 0;  // holds any integral argument exactly, with its sign
+  switch (from[0]) {
+    case 'B': whole = v.b; break;
+    case 'S': whole = v.s; break;
+    case 'C': whole = v.c; break;
+    case 'I': whole = v.i; break;
+    case 'J': whole = v.j; break;
+    default: break;
+  }
+  switch (to[0]) {
+    case 'S': return jnihost::jShort(static_cast<jshort>(whole));
+    case 'I': return jnihost::jInt(static_cast<jint>(whole));
+    case 'J': return jnihost::jLong(whole);
+    case 'F': return jnihost::jFloat(static_cast<jfloat>(whole));
+    // A float widens to nothing but double.
+    case 'D': return jnihost::jDouble(from == "F" ? static_cast<jdouble>(v.f) : static_cast<jdouble>(whole));
+    default: return v;
+  }
+}
+
 // The instance fields a constructor of `cls` may fill, from the top of the hierarchy
 // down. Host classes above the jar contribute the Throwable message.
-std::vector<Slot> instanceSlots(const std::map<std::string, const JarClass*>& byName, const std::string& cls) {
+std::vector<Slot> instanceSlots(const ClassMap& byName, const std::string& cls) {
   std::vector<const JarClass*> chain;
   std::string top;
   // Prepending while walking up gives chain from the topmost jar class down to cls, and top ends
@@ -54,24 +109,35 @@
 }
 
 // Which slot each parameter goes to (-1: none).
-std::vector<int> assignment(const std::vector<Slot>& slots, const std::vector<std::string>& params) {
+std::vector<int> assignment(const ClassMap& byName, const std::vector<Slot>& slots,
+                            const std::vector<std::string>& params) {
   std::vector<bool> used(slots.size(), false);
-  std::vector<int> target;
-  for (const std::string& p : params) {
-    int chosen = -1;
-    // A field of exactly the parameter's type first, then one it widens to.
-    for (int pass = 0; pass < 2 && chosen < 0; ++pass) {
-      for (size_t i = 0; i < slots.size() && chosen < 0; ++i) {
-        const std::string& s = slots[i].sig;
-        const bool fits = pass == 0 ? s == p : (p == "I" && s == "J") || (isReference(p) && s == "Ljava/lang/Object;");
-        // used gives each slot to one parameter only, so two int parameters fill two int fields in
-        // declaration order.
-        if (!used[i] && fits) chosen = static_cast<int>(i);
-      }
-    }
-    if (chosen >= 0) used[static_cast<size_t>(chosen)] = true;
-    target.push_back(chosen);
-  }
+  std::vector<int> target(params.size(), -1);
+  const auto exact = [](const std::string& from, const std::string& to) { return from == to; };
+  const auto common = [](const std::string& from, const std::string& to) {
+    return (from == "I" && to == "J") || (isReference(from) && to == "Ljava/lang/Object;");
+  };
+  const auto wider = [&byName](const std::string& from, const std::string& to) {
+    return widensPrimitive(from, to) || widensReference(byName, from, to);
+  };
+  // Gives parameter p, unless it has a slot already, the first free one that fits.
+  const auto take = [&](size_t p, const auto& fits) {
+    for (size_t i = 0; i < slots.size() && target[p] < 0; ++i) {
+      // used gives each slot to one parameter only, so two int parameters fill two int fields in
+      // declaration order.
+      if (used[i] || !fits(params[p], slots[i].sig)) continue;
+      used[i] = true;
+      target[p] = static_cast<int>(i);
+    }
+  };
+  // A field of exactly the parameter's type first, then a long for an int or an Object.
+  for (size_t p = 0; p < params.size(); ++p) {
+    take(p, exact);
+    take(p, common);
+  }
+  // The other widenings get only what is left, so that a short does not take the int field of an
+  // int parameter after it.
+  for (size_t p = 0; p < params.size(); ++p) take(p, wider);
   return target;
 }
 
@@ -90,7 +156,7 @@
   defineIfMissing(host, "java/lang/IllegalThreadStateException", "java/lang/IllegalArgumentException");
   defineIfMissing(host, "java/nio/BufferUnderflowException", "java/lang/RuntimeException");
 
-  std::map<std::string, const JarClass*> byName;
+  ClassMap byName;
   // All names are mapped before any class is defined, so slots can reach superclasses wherever
   // they sit in the table.
   for (const JarClass& c : jarClasses()) byName[c.name] = &c;
@@ -109,7 +175,7 @@
     const std::vector<Slot> slots = instanceSlots(byName, c.name);
     for (const char* ctor : c.constructors) {
       const std::vector<std::string> params = parameterTypes(ctor);
-      const std::vector<int> target = assignment(slots, params);
+      const std::vector<int> target = assignment(byName, slots, params);
       // Captured by value, because the constructor body runs long after this loop's locals are
       // gone.
       builder.constructor(ctor, [slots, params, target](Host& h, jobject self, const jvalue* args) {
@@ -117,11 +183,7 @@
           // Parameters with no slot are accepted and dropped.
           if (target[i] < 0) continue;
           const Slot& slot = slots[static_cast<size_t>(target[i])];
-          jvalue v = args[i];
-          // Only int into long needs a conversion; a reference stored in an Object slot already
-          // sits in the same jvalue member.
-          if (params[i] == "I" && slot.sig == "J") v.j = args[i].i;  // widened with its sign
-          h.setField(self, slot.name, v);
+          h.setField(self, slot.name, widened(params[i], slot.sig, args[i]));
         }
         return jVoid();
       });
